When a `.env` file is parsed, each double-quoted value is written out twice: once as a temporary string with its escapes resolved, and again as the finished value. This happens even when the value holds no backslash. In large files with many long quoted values, that is an extra allocation and copy per line for text that is thrown away at once. Decoding a double-quoted value should need no temporary string of its own, and a value without escapes should be read straight from the line. Parsed values, error texts and the length limit must stay exactly as they are.

The cost comes from how the two decoding steps are joined. For a double-quoted value, `decodeValue` calls `resolveEscapes(inner)`, which returns a `std::string` by value, and passes that temporary to `expandReferences`. The latter takes a view and returns a string of its own, either `std::string(text)` when there is no dollar sign or `pieces.join()` when there is one. So the temporary never becomes the result. It is built, read once and freed.

The temporary is also built when there is nothing to resolve. `resolveEscapes` reserves `text.size()` before it looks for the first backslash, and when it finds none it appends the whole text and returns. For a value longer than the string's inline storage, that is a heap allocation and a copy that produce exactly the characters already present in the line.

Take the value `"a plain sentence without any escapes"`. Today the inner text is copied into `result`, then `text.find('$')` gives `npos`, and `std::string(text)` copies it a second time. With the new code, `resolveEscapes` finds no escape and returns the view it was given, so the single string built is the one that goes to the table. The value is the same in both cases.

The other case is a value that does hold escapes. There the resolved text has to exist somewhere, because it can differ from the line. It does not need a fresh string each time, though. `Pieces` is already kept for the whole parse so that its vector is reused, and a string buffer for the resolved text can live the same way: `clear()` in practice keeps the capacity, so after the first few long values the buffer stops allocating.

I considered resolving escapes and expanding references in one scan over the raw text, which would need no buffer at all. The present order of the two steps makes that risky. References are recognised in the text after resolution, so `"$\A"` becomes `$A` and is then a reference to `A`, although in the line a backslash sits between the dollar sign and the name. Likewise `"\\$A"` resolves to `\$A`, which expansion treats as an escaped dollar sign, giving `$A`. A single scan would have to reproduce both results through special cases. Keeping the steps separate and changing only where the intermediate text lives preserves them without further thought.

Another option is to let `expandReferences` take the string by value and move it out when there is no dollar sign. That removes one copy for some values, but a value with a reference would still pay for the temporary, and a moved string would carry the capacity reserved for the unresolved text into the table. A view into a reused buffer handles both cases and leaves each stored string sized for its contents.

The buffer needs an owner. `decodeValue` and `expandReferences` already pass the table, the limit and `Pieces` along, and a fifth parameter that matters only to one branch would make those signatures worse. I therefore gather the table reference, the pieces and the buffer in a small class, `ValueDecoder`, whose `decode` takes just the value and its limit. The limit stays an argument because it depends on the length of each key. The two functions become its members, and their logic does not change.

`resolveEscapes` stays a free function, with the buffer passed in. It returns either the text itself or a view of the buffer, and the comment has to say so, because the lifetime of the result now depends on which one it is. The search for an escape moves into a helper, `findEscape`, since it is needed both before the loop, to decide whether anything must be copied, and at each step of the loop.

A backslash at the very end is the edge case to get right there. Today the loop stops when `backslash + 1 == text.size()` and keeps that backslash. The helper reports `npos` for such a backslash, so the loop ends and the final append copies it with the rest. If it is the only backslash in the value, the text counts as having no escape and is returned untouched, which is again the same text. An empty inner text, from `""`, has no backslash either and comes back as the empty view.

For a mixed example, assume an earlier line defines `B` as `five`, and the value is `"\$A costs $B"`. Resolution keeps `\$` whole, so the resolved text is `\$A costs $B` under both versions. Expansion then gathers an empty piece before the backslash, `$A costs ` up to the second dollar sign, `five`, and an empty tail, and joins them to `$A costs five`. The new code differs only in that the middle text is read from the reused buffer instead of from a temporary.

The lifetimes need a check, because pieces are views. They may point into the line, into the buffer or into values already in the table. The buffer is written only by `resolveEscapes`, which finishes before any piece is added, and `join()` has copied the pieces before `decode` returns. The loop in `parseEnvText` calls `entries.assign` only after that, so growth of the table cannot disturb a value being gathered. Views left in `pieces_` afterwards may dangle, but `start` clears them before the next use.

The decoder holds the table by reference and not a snapshot, which is what references in values need: each `decode` sees the entries assigned so far and no later ones. It is declared after `entries`, so it is destroyed first. The comment above `Pieces` also needs correcting, since it says that pieces are views into the line and earlier values, while text with resolved escapes is a third source.

The length check is not affected. Resolving never lengthens the text, and `expandReferences` still refuses through `pieces_.add` as soon as a piece would pass the limit. The memory that the buffer keeps is bounded by the longest quoted value with an escape, and the program caps a line at 65535 bytes, so holding it until the parse ends is cheap.

The tests should pin results, because those must not move. Useful cases are a quoted value with no backslash, one with just a trailing backslash, `"$\A"` and `"\\$A"` with `A` defined, and `""`. The new risk is leftover state, so I would also parse a file where a long quoted value with escapes is followed by a shorter one with escapes and then by one without, and check that none of the first value's text appears in the later ones.

@@ -11,44 +11,57 @@
 
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Where the first escape at or after `from` begins: a backslash with a
+// character after it. A backslash at the very end of `text` is none. Npos
+// when no escape is left.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+  std::size_t backslash = text.find('\\', from);
+  if (backslash != npos && backslash + 1 == text.size()) return npos;
+  return backslash;
+}
+
 // Escapes of a double-quoted value, in one pass: `\n` and `\r` become the
 // control characters, `\$` stays whole so that expansion sees an escaped
 // dollar sign, and a backslash before anything else is dropped. A backslash
 // at the very end stays.
-std::string resolveEscapes(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
+//
+// Text that holds no escape is returned as it is, with nothing copied. Any
+// other text is resolved into `buffer`, replacing what that held; the view
+// returned is then one of `buffer`, valid until `buffer` changes.
+std::string_view resolveEscapes(std::string_view text, std::string& buffer) {
+  std::size_t backslash = findEscape(text, 0);
+  if (backslash == npos) return text;
+  buffer.clear();
+  buffer.reserve(text.size());  // resolving never lengthens the text
   std::size_t i = 0;
-  for (;;) {
-    std::size_t backslash = text.find('\\', i);
-    if (backslash == npos || backslash + 1 == text.size()) {
-      result.append(text.substr(i));
-      return result;
-    }
-    result.append(text.substr(i, backslash - i));
+  for (; backslash != npos; backslash = findEscape(text, i)) {
+    buffer.append(text.substr(i, backslash - i));
     char next = text[backslash + 1];
     switch (next) {
       case 'n':
-        result.push_back('\n');
+        buffer.push_back('\n');
         break;
       case 'r':
-        result.push_back('\r');
+        buffer.push_back('\r');
         break;
       case '$':
-        result.append("\\$");
+        buffer.append("\\$");
         break;
       default:
-        result.push_back(next);
+        buffer.push_back(next);
         break;
     }
     i = backslash + 2;
   }
-}
-
-// The pieces a value is gathered from (views into the line and into values
-// of earlier entries), joined with one allocation once all are known. It
-// refuses a piece that would take the total past `limit`, so a value that
-// cannot be used is never built.
+  buffer.append(text.substr(i));
+  return buffer;
+}
+
+// The pieces a value is gathered from (views into the line, or into its
+// text with the escapes resolved, and into values of earlier entries),
+// joined with one allocation once all are known. It refuses a piece that
+// would take the total past `limit`, so a value that cannot be used is
+// never built.
 class Pieces {
  public:
   void start(std::size_t limit) {
@@ -73,6 +86,29 @@
   std::vector<std::string_view> pieces_;  // reused from line to line
   std::size_t size_ = 0;
   std::size_t limit_ = 0;
+};
+
+// Decodes the values of a file one after another. The working memory this
+// takes (the pieces, and the text of a double-quoted value once its escapes
+// are resolved) is kept from value to value, so that after it has grown a
+// value costs one allocation at most: that of the string it is returned in.
+class ValueDecoder {
+ public:
+  // References are looked up in `earlier` as it stands at each decode(), so
+  // the caller adds an entry after decoding its value and before decoding
+  // the next. The table must outlive the decoder.
+  explicit ValueDecoder(const EnvEntries& earlier) : earlier_(earlier) {}
+
+  std::optional<std::string> decode(std::string_view value, std::size_t limit);
+
+ private:
+  std::optional<std::string> expandReferences(std::string_view text, std::size_t limit);
+
+  const EnvEntries& earlier_;
+  // Both hold something of use during one decode() only. What is left in
+  // them afterwards is never read: each is cleared before it is filled.
+  Pieces pieces_;
+  std::string unescaped_;
 };
 
 // Replaces the variable references in `text`. A reference is `$` or `\$`,
@@ -82,11 +118,10 @@
 // the current piece of `text`. Nullopt when the result would be longer
 // than `limit`: that is found as the pieces are gathered, after at most
 // one piece beyond the limit, however many references are left.
-std::optional<std::string> expandReferences(std::string_view text, const EnvEntries& earlier, std::size_t limit,
-                                            Pieces& pieces) {
+std::optional<std::string> ValueDecoder::expandReferences(std::string_view text, std::size_t limit) {
   std::size_t dollar = text.find('$');
   if (dollar == npos) return std::string(text);
-  pieces.start(limit);
+  pieces_.start(limit);
   std::size_t plainStart = 0;  // where the text not yet gathered begins
   for (; dollar != npos; dollar = text.find('$', dollar)) {
     // A backslash right before the dollar sign belongs to the reference.
@@ -103,15 +138,15 @@
 
     if (escaped) {
       // The reference without its backslash.
-      if (!pieces.add(text.substr(plainStart, dollar - 1 - plainStart))) return std::nullopt;
+      if (!pieces_.add(text.substr(plainStart, dollar - 1 - plainStart))) return std::nullopt;
       plainStart = dollar;
     } else if (paren) {
       // The reference without its dollar sign; nothing is looked up.
-      if (!pieces.add(text.substr(plainStart, dollar - plainStart))) return std::nullopt;
+      if (!pieces_.add(text.substr(plainStart, dollar - plainStart))) return std::nullopt;
       plainStart = dollar + 1;
     } else if (!name.empty()) {
-      if (!pieces.add(text.substr(plainStart, dollar - plainStart))) return std::nullopt;
-      if (const std::string* value = earlier.valueOf(name); value != nullptr && !pieces.add(*value)) {
+      if (!pieces_.add(text.substr(plainStart, dollar - plainStart))) return std::nullopt;
+      if (const std::string* value = earlier_.valueOf(name); value != nullptr && !pieces_.add(*value)) {
         return std::nullopt;
       }
       plainStart = end;
@@ -119,23 +154,22 @@
     // Any other reference stays as it is, part of the current piece.
     dollar = end;
   }
-  if (!pieces.add(text.substr(plainStart))) return std::nullopt;
-  return pieces.join();
+  if (!pieces_.add(text.substr(plainStart))) return std::nullopt;
+  return pieces_.join();
 }
 
 // The value after the separator, already trimmed: quotes, escapes and
 // references resolved as its form says. Nullopt when the value would be
 // longer than `limit`; only expansion can make it so, as resolving escapes
 // never lengthens a value and a line is far shorter than any limit.
-std::optional<std::string> decodeValue(std::string_view value, const EnvEntries& earlier, std::size_t limit,
-                                       Pieces& pieces) {
+std::optional<std::string> ValueDecoder::decode(std::string_view value, std::size_t limit) {
   if (value.size() <= 1) return std::string(value);
   std::string_view inner = value.substr(1, value.size() - 2);
   if (value.front() == '\'' && value.back() == '\'') return std::string(inner);
   if (value.front() == '"' && value.back() == '"') {
-    return expandReferences(resolveEscapes(inner), earlier, limit, pieces);
-  }
-  return expandReferences(value, earlier, limit, pieces);
+    return expandReferences(resolveEscapes(inner, unescaped_), limit);
+  }
+  return expandReferences(value, limit);
 }
 
 Error failureAt(std::string_view name, const EnvLineFailure& failure) {
@@ -171,7 +205,7 @@
   // large table again and again.
   EnvEntries entries;
   entries.reserve(count.entryLines);
-  Pieces pieces;
+  ValueDecoder decoder(entries);
   EnvLineReader reader(contents);
 
   // Each line is cut, and its key's index slot asked for, one line ahead of
@@ -185,7 +219,7 @@
     std::optional<PendingLine> following = readAhead(reader, entries);
     // "KEY=value" and its NUL must fit into one environment string.
     std::size_t limit = kMaxEnvEntryBytes - 2 - current->key.key().size();
-    std::optional<std::string> value = decodeValue(current->value, entries, limit, pieces);
+    std::optional<std::string> value = decoder.decode(current->value, limit);
     // This line comes before the one the reader may have failed at ahead.
     if (!value) return tl::unexpected(failureAt(name, EnvLineFailure{current->number, kEnvValueTooLong}));
     entries.assign(current->key, std::move(*value));
